When a statement has failed but the connection's latest call succeeded, getErrorMessage() returns SQLite's text for success, such as "not an error". The log then reports a database error that explains nothing. In that case the message should give the statement's own reason: no statement prepared, a value not bound, or its failed step. While the connection still holds an error, its text should stay as it is.

getErrorMessage() has two answers today: a fixed text when mDatabase is null, and otherwise whatever sqlite3_errmsg says about the connection. That text belongs to the most recent call on the connection, not to this SQLStatement. A statement can therefore be in a failed state while the connection has nothing to complain about. Callers such as the car chooser check failed() and then log getErrorMessage(), and the replay controller calls printError() on an insert, so the empty answer ends up in the log.

There are several ways to get there. A write refused because its transaction had already failed is never stepped, so SQLite records no error for it, although getLastResult() is SQLITE_ABORT. If the connection's latest call since the earlier failure has succeeded, the message today is "not an error" or a text about rows. A rollback after a failed step probably clears the connection's error in the same way. A text of blanks prepares without an error but leaves mStatement null, and its message is also "not an error". With the new code the refused write gets sqlite3_errstr(SQLITE_ABORT), which is "query aborted" in current SQLite versions, and the blank text gets "the SQL text gave no statement".

Saving the message at the moment of failure would be more exact, but it needs a new member and so a change to the class declaration. The object already keeps enough to name the kind of failure: mStatement, mBindFailed and mLastResult. I also don't want to prefer the statement's own reason every time. When the connection still holds an error, its text is usually richer, for example naming the constraint that failed, whereas sqlite3_errstr only knows the general meaning of a code. So the connection's message comes first, and the statement's reason is used only when that message describes no failure. The connection's error may still come from another statement, as it can today, and I leave that alone.

SQLITE_OK is not the only code that means no failure. SQLITE_ROW and SQLITE_DONE are ordinary step results, and their texts about rows would be just as misleading, so tellsOfFailure treats all three alike. A statement that has not failed keeps getting sqlite3_errmsg, because there is no reason of its own to give. Past that check, a null mStatement has to be handled first, since the bind message passes mStatement to sqlite3_sql. I include the SQL there because "a value could not be bound" alone would not tell which query is wrong. The null database answer stays ahead of everything, so sqlite3_errcode is only asked about a real connection.

A test should pin down a blank text, a bind to an index that does not exist followed by a successful query on the same connection, and a refused write followed by a successful read. It should also check that a missing table still gives SQLite's own message when it is asked for straight after preparing.

@@ -14,6 +14,24 @@
 
 namespace Plonko {
 
+namespace {
+
+// Whether the latest call on the connection failed, so that sqlite3_errmsg has a failure to tell
+// of. After a success its text is "not an error", or one about a row or the end of the rows.
+bool tellsOfFailure(sqlite3* db)
+{
+    switch (sqlite3_errcode(db)) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 SQLStatement::SQLStatement(sqlite3* db, const std::string& sql) : mDatabase(db)
 {
     if (db == nullptr) return;
@@ -35,7 +53,14 @@
 std::string SQLStatement::getErrorMessage() const
 {
     if (mDatabase == nullptr) return "no database is open";
-    return sqlite3_errmsg(mDatabase);
+    // The connection's text comes first: it can name the table or the constraint, which a bare
+    // result code cannot.
+    if (!failed() || tellsOfFailure(mDatabase)) return sqlite3_errmsg(mDatabase);
+    // This statement failed, but the connection holds no error: a later call succeeded, or SQLite
+    // never saw a failure (a text without a statement, a write refused unrun).
+    if (mStatement == nullptr) return "the SQL text gave no statement";
+    if (mBindFailed) return std::string("a value could not be bound (in ") + sqlite3_sql(mStatement) + ")";
+    return sqlite3_errstr(mLastResult);
 }
 
 void SQLStatement::printError() const
